When a piece is grabbed, its particles come from the piece's origin, which is a corner of the cell grid rather than the middle of the figure. A single-cell piece throws them from its lower left corner, and a straight bar of three from its bottom edge, left of the middle. The effect looks detached from the piece being picked up. Particles should be emitted from the middle of the piece's cells, that is, the average of their centres, for every piece shape. Touch areas, cell markers and ghosts must stay exactly where they are.

BuildPiece creates the "Particles" object as a child of the root and never gives it a position, so it keeps the default local position (0, 0, 0). A ParticleSystem in world space probably emits from its object's transform; the header only describes a different origin for interface objects, and EmitterOrigin is worth a quick check. On that reading, the grab effect starts at the root's origin.

The root's origin is not the middle of a figure. CellCentreOffset is declared to place cell centres at half units relative to the piece's origin, and each collider box is one unit square around such a centre. The origin therefore always falls on a corner of the cell grid. That suits snapping and lining up sprites, but it is the wrong place for an effect that should seem to come out of the piece.

The single cell shows it most clearly. Its centre is (0.5, 0.5), so its box runs from 0 to 1 on both axes, and the emitter at (0, 0) sits exactly on its lower left corner. With the emitter at the average of the centres, it moves to (0.5, 0.5), the middle of the box. A horizontal bar of three has centres at x = -0.5, 0.5 and 1.5 with y = 0.5. Today the emitter is at (0, 0), on the bottom edge between the first and second cells; the average puts it at (0.5, 0.5), the centre of the middle cell.

I considered the centre of the bounding rectangle, which the width and height would give directly. It is worse for shapes with a large empty corner. Take a three by three corner piece with a full bottom row and a full left column: its centres average to (0.1, 0.1), while the rectangle's centre is (0.5, 0.5), the middle of an empty cell. The average stays beside the inner corner, close to the filled cells. It can still fall slightly outside the figure, as it does here by a tenth of a unit on each axis, but the point remains next to the piece, so I see no reason to add a search for the nearest filled cell.

The average needs the same offsets that the collider loop and AddCellMarkers already work out, each in its own walk over the shape's cells. Rather than write a third walk, I want one helper, CellCentres, that returns the centres in cell-list order, and a second, FigureCentre, that averages them. The boxes and markers then read the same list that positions the emitter, so the three cannot drift apart. CellCentreOffset remains the only source of the numbers, and its public declaration stays as it is.

Nothing moves for the markers or the boxes. The marker loop visits the centres in the same order, so "Cell 0", "Cell 1" and the rest keep their names and positions, and ghost markers still get their PentominoCell. The emitter stays a child of the root with a local offset, so it follows the piece's position, rotation and scale. Moving the offset into the particle settings would not work, because ParticleSettings has no field for one.

Some shapes see no difference: a two by two square has centres at plus and minus 0.5 on both axes, so its average is (0, 0), where the emitter already is. An empty shape would make the average divide by zero, but Polyomino's constructor rejects an empty cell list, so I do not add a guard for it.

A test should build a piece from its template and compare the local position of the "Particles" child with (0.5, 0.5) for the single cell and with (0.1, 0.1) for the corner piece, using a small tolerance because dividing by five is not exact in floats. The two by two square should stay at (0, 0). The same test can check that each marker's position equals CellCentreOffset for its cell and that the collider still has one box per cell in the same order, since both loops now read from the shared list.

@@ -50,15 +50,32 @@
   return SpriteCatalog::Get("piece/" + shape.Name + "/" + layer, FigureSize(shape), FigurePivot(shape));
 }
 
+// The centres of the shape's cells relative to the root, in the order of its cell list. Markers,
+// collider boxes and the particle emitter all take their places from this list.
+std::vector<Vector2> CellCentres(const Generator::Shape& shape) {
+  std::vector<Vector2> centres;
+  centres.reserve(shape.Cells.Cells().size());
+  for (const auto& cell : shape.Cells.Cells()) centres.push_back(CellCentreOffset(shape, cell));
+  return centres;
+}
+
+// The average of the cell centres. Unlike the middle of the bounding rectangle, it stays close to
+// the filled cells of a figure with a large empty corner.
+Vector2 FigureCentre(const std::vector<Vector2>& centres) {
+  Vector2 sum(0, 0);
+  for (const Vector2& centre : centres) sum += centre;
+  return sum / static_cast<float>(centres.size());
+}
+
 // Returns the markers in the order of the shape's cell list, which is also the order of their
 // numbered names. Only ghost markers carry a PentominoCell; a piece's markers are bare transforms.
 std::vector<Transform*> AddCellMarkers(GameObject& group, const Generator::Shape& shape, bool ghostMarkers) {
   std::vector<Transform*> markers;
   Scene& scene = group.GetScene();
   int i = 0;
-  for (const auto& cell : shape.Cells.Cells()) {
+  for (const Vector2& centre : CellCentres(shape)) {
     GameObject& marker = scene.CreateObject("Cell " + std::to_string(i++), &group.GetTransform());
-    marker.GetTransform().SetLocalPosition(Vector3(CellCentreOffset(shape, cell), 0));
+    marker.GetTransform().SetLocalPosition(Vector3(centre, 0));
     if (ghostMarkers) marker.AddComponent<Gameplay::PentominoCell>();
     markers.push_back(&marker.GetTransform());
   }
@@ -69,9 +86,10 @@
   Scene& scene = root.GetScene();
   Color color = Palette::ShapeColor(shape);
   auto& collider = root.AddComponent<CompositeCollider2D>();
+  const std::vector<Vector2> centres = CellCentres(shape);
   // One unit box per cell, centred where that cell's marker goes, so the touchable area follows
   // the figure and leaves its notches open.
-  for (const auto& cell : shape.Cells.Cells()) collider.AddBox(CellCentreOffset(shape, cell), Vector2(1, 1));
+  for (const Vector2& centre : centres) collider.AddBox(centre, Vector2(1, 1));
 
   GameObject& cellGroup = scene.CreateObject("Cells", &root.GetTransform());
   auto markers = AddCellMarkers(cellGroup, shape, false);
@@ -91,6 +109,9 @@
   GameObject& flareObject = layer("Flare", "flare", Layout::PieceFlareOrder, Palette::Flare);
 
   GameObject& particleObject = scene.CreateObject("Particles", &root.GetTransform());
+  // The root's origin is a corner of the cell grid, not the middle of the figure: left there, the
+  // emitter of a single cell would sit on its lower left corner.
+  particleObject.GetTransform().SetLocalPosition(Vector3(FigureCentre(centres), 0));
   auto& particles = particleObject.AddComponent<ParticleSystem>();
   Animations::ConfigureGrabParticles(particles.Settings(), color);
 
